The page-snap tests leave gaps around how a drag ends. Every row of the drag table starts on page 0, so rightward drags are tried only where there is no page to go back to. No test sets the scroller's scene values: the starting page, the flick time and distance, and absent step buttons. The tie rule for the nearest page is unchecked too. In the garage, a comment says a flick back to page 0 hides the previous button, but the test stops at page 5. Please cover these cases against today's behaviour, keeping the existing checks.

The drag table is the core of this test file, and each of its rows runs after a plain `build(5)`, which opens on page 0. Seven of the eight rows drag left. The one rightward row is a flick on the first page, which expects to stay where it is. A scroller that handled rightward drags with wrong limits would therefore pass the whole table.

There is a separate test for a flick from a middle page, and it reaches page 2 by calling `NextScreen` twice. It is about moving one page each way, not about the limits. The distance limit, the half-way point and the one-page ceiling are pinned in the table for leftward movement only. The last page as a starting point for a drag is absent from the table as well.

The second gap has its cause in the fixture. `build` adds the component, wires its buttons and optional icons, and then runs `h.step()` before returning. By the time a test holds the reference, the scroller has probably already run `start`, so assigning `startingPage` at that point would come too late. Scene values have to be in place before the first frame, and `build` gives a test no chance to put them there.

I therefore let `build` take an optional callback that receives the scroller after the wiring and just before `h.step()`. The alternative is one extra parameter per field, but the tests need `startingPage`, `fastSwipeThresholdTime`, `fastSwipeThresholdDistance` and both button references, and five positional arguments would be hard to read at the call. Because the callback runs last, it can also undo wiring that `build` does by default, which the test without step buttons needs.

The callback takes `sliderPanels&` rather than `T&`. With `T` inside a `std::function` parameter, the compiler would try to deduce `T` from the lambda and fail, so the default template argument would no longer help. `ScrollSnapRect` derives publicly from `sliderPanels`, so a plain base reference serves both forms. Existing calls such as `build(5)` and `build<ScrollSnapRect>(7)` compile as before, because the parameter defaults to an empty function that is skipped.

With that in place the table gains a `from` column, and each row opens directly on its page. I assert that `_currentPage` equals `c.from` before dragging, so a wrong opening page is not mistaken for a wrong landing. The old rows keep their movement and expected page with `from` set to 0. The only wording I change among them is the exact-limit row, which now says the content goes back to its page.

Take a rightward flick of 26 pixels a frame over 4 frames, which is 104 in total. Today's table opens every case on page 0, where such a drag has nowhere to go and can only expect page 0. Started from page 2, it passes the default distance of 100 and must land on page 1. The row beside it moves 25 pixels over 4 frames, exactly 100, and must return to page 2. The header says a flick moves the content farther than the limit, so equality belongs to the slow side, as the leftward row already expects.

The remaining rows from page 2 mirror the leftward ones. A slow 150 is less than half of the 400 between pages and snaps back, while a slow 250 is past half and goes to page 1. A quick 500 is longer than a page, so the nearest page decides and that is page 1, and a quick 800 reaches page 0. On page 4, a flick left and a slow drag left both have to stay, whether or not the scroll view lets the content move past its end.

The flick limits get their own table, because there the limits vary as well as the finger. A quick drag of 90 falls short of the default 100, so with default values it would count as slow and snap back to page 0. With `fastSwipeThresholdDistance` set to 40 the same drag must go on to page 1. In the other direction, a quick 150 goes on under the defaults and must snap back once the distance is 160.

The time limit is tested in the same way. A drag of 150 spread over 30 frames takes about half a second at the harness's sixtieth of a second per frame. That is slow at 0.3 seconds and a flick at 1 second. A limit of 0.02 seconds is shorter than the three-frame flick, which takes at least two frames after its first movement, so that drag must snap back. I keep these values well away from the frame boundaries, so the rows do not depend on whether the lifting frame is counted.

For the nearest page, the header promises that a tie goes to the lower page. I place the content directly at chosen positions and call `GetNearestPage`, since that tests the rule without the drag around it. Half way between pages 0 and 1 must give 0, half way between 2 and 3 must give 2, and one unit further must give 3. Positions beyond either end must give the end page. No frame runs between setting the position and asking, so the scroll view cannot move the content in the meantime.

`startingPage` also deserves a direct check, not just use as a way to reach page 2. The header describes it as the page shown first and the page whose icon is marked first. I open on pages 1 and 4 with five icons, and expect the content to sit on that page, that icon to be `dot_on` and the others to keep their empty sprite. The step buttons get a check from a middle page, one tap each way. They are also declared optional, so another test clears both references and expects the drag and the direct step to work, while a tap on the unattached button changes nothing.

The garage test ends with a comment about hiding the previous button on the way to page 0, yet its flick goes from page 6 to page 5 and checks only the page. I correct that comment to describe what happens there and give the claim its own test. It saves ride 1, opens on page 1 and goes to page 0 twice: once by a slow drag of 250, once by a flick of 150. The slow drag must leave the previous button shown and the flick must hide it, and having both cases side by side shows that the kind of drag makes the difference.

I do not add a matching garage check for a flick onto the last page, because the comment makes its claim only for the previous button. All the expectations come from the header's descriptions and from checks that already exist, so they should hold for the program as it stands. The implementation of the scroller is the part I have inferred, and a run of the suite still has to confirm it. Only the tests change, and the existing assertions remain.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,10 @@
     GameObject* icons = nullptr;
     RectTransform* content = nullptr;
 
+    // `setup` sets the scroller's scene values before its first frame.
     template <class T = sliderPanels>
-    T& build(int pages, int icon_count = -1) {
+    T& build(int pages, int icon_count = -1,
+             const std::function<void(sliderPanels&)>& setup = {}) {
         zulan::register_game_types(Registry::global());
         // A table of cases builds again in the same world.
         if (root) h.world().destroy_immediate(*root);
@@ -52,6 +55,7 @@
             s.unselectedPage = "dot_off";
             s.selectedPage = "dot_on";
         }
+        if (setup) setup(s);
         h.step();
         return s;
     }
@@ -87,26 +91,47 @@
             float(i * 400 - 800));
 }
 
+TEST_F(PageSnap, OpensOnTheStartingPageOfTheSceneAndMarksItsIcon) {
+    for (int page : {1, 4}) {
+        SCOPED_TRACE(page);
+        auto& s = build(5, 5, [&](sliderPanels& p) { p.startingPage = page; });
+        EXPECT_EQ(s._currentPage, page);
+        EXPECT_FLOAT_EQ(x(), page_x(page));
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(icon(i), i == page ? "dot_on" : "");
+    }
+}
+
 TEST_F(PageSnap, AnEndedDragLandsOnTheExpectedPage) {
     struct Case {
         const char* what;
+        int from;
         float step_px;
         int frames;
         int page;
     };
     const Case cases[] = {
-        {"quick flick left: one page on", -50, 3, 1},
-        {"flick of exactly the distance limit is a slow drag: back to the first page", -25, 4, 0},
-        {"a flick a little past the limit", -26, 4, 1},
-        {"slow drag of 150: snaps back", -5, 30, 0},
-        {"slow drag of 250: nearest is the next page", -5, 50, 1},
-        {"quick but as long as a page: nearest page, not a flick on", -100, 5, 1},
-        {"quick and longer than a page: nearest page (two on)", -160, 5, 2},
-        {"flick right on the first page: stays", 50, 3, 0},
+        {"quick flick left: one page on", 0, -50, 3, 1},
+        {"flick of exactly the distance limit is a slow drag: back to its page", 0, -25, 4, 0},
+        {"a flick a little past the limit", 0, -26, 4, 1},
+        {"slow drag of 150: snaps back", 0, -5, 30, 0},
+        {"slow drag of 250: nearest is the next page", 0, -5, 50, 1},
+        {"quick but as long as a page: nearest page, not a flick on", 0, -100, 5, 1},
+        {"quick and longer than a page: nearest page (two on)", 0, -160, 5, 2},
+        {"flick right on the first page: stays", 0, 50, 3, 0},
+        {"quick flick right: one page back", 2, 50, 3, 1},
+        {"flick right of exactly the distance limit: back to its page", 2, 25, 4, 2},
+        {"a flick right a little past the limit", 2, 26, 4, 1},
+        {"slow drag right of 150: snaps back", 2, 5, 30, 2},
+        {"slow drag right of 250: nearest is the previous page", 2, 5, 50, 1},
+        {"quick right but as long as a page: nearest page", 2, 100, 5, 1},
+        {"quick right and longer than a page: nearest page (two back)", 2, 160, 5, 0},
+        {"flick left on the last page: stays", 4, -50, 3, 4},
+        {"slow drag left on the last page: stays", 4, -5, 50, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto& s = build(5);
+        auto& s = build(5, -1, [&](sliderPanels& p) { p.startingPage = c.from; });
+        ASSERT_EQ(s._currentPage, c.from);
         drag(c.step_px, c.frames);
         settle();
         EXPECT_EQ(s._currentPage, c.page);
@@ -115,6 +140,49 @@
     }
 }
 
+TEST_F(PageSnap, TheSceneSetsHowShortAndHowFarAFlickIs) {
+    struct Case {
+        const char* what;
+        float time;
+        int distance;
+        float step_px;
+        int frames;
+        int page;
+    };
+    const Case cases[] = {
+        {"quick 150, default limits: a flick", 0.3f, 100, -50, 3, 1},
+        {"quick 150 under a longer distance: snaps back", 0.3f, 160, -50, 3, 0},
+        {"quick 90 past a shorter distance: a flick", 0.3f, 40, -30, 3, 1},
+        {"150 in half a second within a longer time: a flick", 1.0f, 100, -5, 30, 1},
+        {"quick 150 over a shorter time: snaps back", 0.02f, 100, -50, 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& s = build(5, -1, [&](sliderPanels& p) {
+            p.fastSwipeThresholdTime = c.time;
+            p.fastSwipeThresholdDistance = c.distance;
+        });
+        drag(c.step_px, c.frames);
+        settle();
+        EXPECT_EQ(s._currentPage, c.page);
+        EXPECT_FLOAT_EQ(x(), page_x(c.page));
+    }
+}
+
+TEST_F(PageSnap, HalfWayBetweenTwoPagesTheLowerIsNearest) {
+    struct Case {
+        float at;
+        int page;
+    };
+    auto& s = build(5);
+    for (Case c : {Case{page_x(0) + 300, 0}, Case{page_x(1) + 200, 0}, Case{page_x(1), 1},
+                   Case{page_x(2) - 200, 2}, Case{page_x(2) - 201, 3}, Case{page_x(4) - 300, 4}}) {
+        SCOPED_TRACE(c.at);
+        content->anchored_position.x = c.at;
+        EXPECT_EQ(s.GetNearestPage(), c.page);
+    }
+}
+
 TEST_F(PageSnap, AFlickFromAMiddlePageMovesExactlyOnePageEachWay) {
     auto& s = build(5);
     s.NextScreen();
@@ -153,6 +221,33 @@
     settle();
     EXPECT_EQ(s._currentPage, 2);
     EXPECT_FLOAT_EQ(x(), float(-(2 * 400 - 600 + 200)));
+}
+
+TEST_F(PageSnap, StepButtonsMoveOnePageEachWayFromAMiddlePage) {
+    auto& s = build(5, -1, [](sliderPanels& p) { p.startingPage = 2; });
+    h.tap(*prev);
+    settle();
+    EXPECT_EQ(s._currentPage, 1);
+    h.tap(*next);
+    settle();
+    EXPECT_EQ(s._currentPage, 2);
+    EXPECT_FLOAT_EQ(x(), page_x(2));
+}
+
+TEST_F(PageSnap, WithoutStepButtonsTheViewStillPages) {
+    auto& s = build(5, -1, [](sliderPanels& p) {
+        p.nextButton = Ref<GameObject>();
+        p.prevButton = Ref<GameObject>();
+    });
+    h.tap(*next);  // on the screen, but not the scroller's
+    settle();
+    EXPECT_EQ(s._currentPage, 0);
+    drag(-50, 3);
+    settle();
+    EXPECT_EQ(s._currentPage, 1);
+    s.PreviousScreen();
+    settle();
+    EXPECT_EQ(s._currentPage, 0);
 }
 
 TEST_F(PageSnap, PageIconsFollowTheGlideAndTheDrag) {
@@ -224,10 +319,32 @@
     }
     EXPECT_EQ(s._currentPage, 6);
     EXPECT_TRUE(next->active_self());
-    // A flick is a step: it hides the previous button on the way back to page 0.
+    // A flick goes one page back from the last page.
     drag(50, 3);
     settle();
     EXPECT_EQ(s._currentPage, 5);
 }
 
+// A flick is a step, a slow drag is not: only the flick hides the button at page 0.
+TEST_F(PageSnap, GarageHidesThePreviousButtonOnAFlickToPageZeroNotOnASlowDrag) {
+    struct Case {
+        const char* what;
+        float step_px;
+        int frames;
+        bool prev_shown;
+    };
+    for (Case c : {Case{"slow drag", 5, 50, true}, Case{"flick", 50, 3, false}}) {
+        SCOPED_TRACE(c.what);
+        h.store().set_int("motor", 1);
+        auto& s = build<ScrollSnapRect>(7);
+        ASSERT_EQ(s._currentPage, 1);
+        EXPECT_TRUE(prev->active_self());
+        drag(c.step_px, c.frames);
+        settle();
+        EXPECT_EQ(s._currentPage, 0);
+        EXPECT_EQ(prev->active_self(), c.prev_shown);
+        EXPECT_TRUE(next->active_self());
+    }
+}
+
 }  // namespace
